The tests for PAC imports barely exercise the silent form, importPac: it goes through one short list of cases, while the other tests rely on importSampledex alone. If the two forms drifted apart in samples, placement or error text, most tests would still pass. Please make the imports of the shared fixture hold both forms to the same result, including that a failed import leaves the entries untouched. Also cover imports that follow one another: the same archive imported twice, and a good update after a failed one. Existing checks must stay.

The model offers the same PAC import in two forms. importSampledex reports a failure through the process-wide error reporter and returns 1 or 0, while importPac stays silent and gives back a FileResult and an `inserted` flag. The declaration of importPac promises that it is the same import and that a failed import changes nothing. Most of these tests do not hold it to that promise.

At present the fixture's `import` writes the archive and calls importSampledex on `model`, and that is all it does. The second half of the walk test calls importSampledex directly on `existing`, and MissingArchiveIsReported calls it directly for an absent file, a folder and a named pipe. Only ResultFormSaysWhatFailedWithoutReporting calls importPac, with four imports, and it checks the names and one sample count after the whole sequence.

The two forms probably share their code today, but nothing in the tests depends on that. If someone gave importPac its own item count, or let it append where the other form clamps the index, the walk tests would stay green. Programs that show errors themselves are the likely users of the silent form, so a difference there would be noticed late.

The simplest remedy would be to repeat each test with importPac. I decide against it, because the expectations would then exist twice and could drift apart just as the forms could. A test parameter that selects the form would avoid the duplication, but each case would then see one form at a time and would need branches for the different ways of giving a result.

Instead I put the comparison where the imports already pass through. A fixture method, `importFile`, takes the target model, a path, a name and an index. It copies the model, runs importPac on the copy, then runs importSampledex on the target, and returns what importSampledex returned. Existing expectations about return values therefore keep their meaning, and `import` only has to hand its file to `importFile`.

The copy has to be made before either import runs. An insertion changes the list, so a second import into the same model would find the name and become an update. With a copy, both forms start from equal entries. sampledex declares no copy constructor of its own and its members are a string, a number and a vector, so the implicit copy is sufficient.

Agreement has three parts. The return value has to be 1 exactly when the flag says that an entry was inserted. The messages have to grow by "Error loading file: " plus the silent form's reason after a failure, and stay as they are after a success. Finally, the two entry lists have to be equal, which covers names, order and every sample field, because sampleDescription compares byte for byte.

The messages also need checking between the two calls. The collector is not tied to one model, so a report from importPac would land in the same vector and could be mistaken for the one that importSampledex owes. I take the expected messages before the silent call and compare them straight after it. On failure the copy is also compared with the entries as they were before, which is stricter than looking at offsets or names.

The flag starts as true in `importFile`. An update or a failure that forgot to set it would then disagree with the returned 0. An insertion that forgot to set it would slip through there, but ResultFormSaysWhatFailedWithoutReporting starts the flag as the opposite of what it expects and still covers that direction.

Sequences of imports deserve their own cases, because an insertion and an update count items differently. Take an archive with payload lengths 10, 0, 10 and 10. A new entry gets the offsets 0, 64, 96 and 160, but an update stops at the item of length zero and counts 2. Importing the same file twice therefore inserts four samples and then fails with "PAC file contains less samples than descriptor". The present walk test updates a separate empty entry, so it never meets this combination.

For an archive with lengths 100, 4000 and 10, both counts are 3. The first import stores the offsets 0, 160 and 4192, and the second succeeds and sets all three to 0. The new walk test derives the expected branch from `updatedCount` and the number of `newEntryOffsets`, so each archive in the list states its outcome without any new data.

A failed update followed by a good one is the other sequence. I start with two samples at offsets 32 and 64 and import an archive with one item: the result is 0, there is one message, and the offsets remain 32 and 64. Then an archive with three items goes in under the same name. The result is again 0, but no message is added, there are three samples with offset 0, and the second one still has identifier 2. Since 0 means both update and failure, the messages are what separates the two steps.

The list in ResultFormSaysWhatFailedWithoutReporting also becomes sharper. Each import now states the sample counts of all entries afterwards: 2 after both early failures, 3 after the update, then 3 and 3 after the insertion. I add a fifth import that offers one item to the freshly inserted new.pac. It has to be Invalid, with the flag false and the counts still 3 and 3. The final checks on names and count stay valid.

For the folder and the pipe I compare only the reason text, through the common message, and do not pin which FileFailure value importPac chooses there. The pipe case now also shows that the silent form does not wait for a writer. No program code has to change for any of this; I expect the checks to hold because they follow from the declared contract and the outcomes already pinned, though running the suite still has to confirm it.

@@ -5,6 +5,10 @@
  * entry and zeroes its offsets. importSampledex returns 1 for an insertion but 0 for both an
  * update and a failure, so the collected messages tell those two apart. Walks sends each archive
  * down both paths, because they count items differently.
+ *
+ * importPac is the same import without the reporting. The fixture's import and importFile send each
+ * file through both forms, the silent one on a copy of the model, and the two have to agree on the
+ * result, the error text and the entries they leave.
  */
 #include "ErrorCollector.h"
 #include "ImageBytes.h"
@@ -25,6 +29,15 @@
     for (int32_t i = 0; i < model.getSampleDetailCount(entry); ++i)
         offsets.push_back(model.getSampleDetail(entry, uint32_t(i))->offset);
     return offsets;
+}
+
+// The number of samples of each entry, in order.
+std::vector<size_t> countsOf(const sampledex &model)
+{
+    std::vector<size_t> counts;
+    for (const auto &entry : model.entries())
+        counts.push_back(entry.details.size());
+    return counts;
 }
 
 // A tail of up to 31 bytes is too short for a 32-byte header and so has no length field, yet the
@@ -53,7 +66,34 @@
     {
         const std::string path = dir.file(name);
         writeBytes(path, archive);
-        return model.importSampledex(path.c_str(), name.c_str(), index);
+        return importFile(model, path, name, index);
+    }
+
+    // Sends the file at `path` through both forms of the import and returns what the reporting one
+    // returns. The silent one works on a copy made beforehand, so both start from the same entries
+    // and have to end with the same ones.
+    uint32_t importFile(sampledex &target, const std::string &path, const std::string &name, uint32_t index)
+    {
+        SCOPED_TRACE("importing " + path + " as " + name);
+        const std::vector<sampleDescription> before = target.entries();
+        std::vector<std::string> expected = errors.messages;
+
+        sampledex silent = target;
+        // Starts as true, which only an insertion may leave standing.
+        bool insertedSilently = true;
+        const FileResult result = silent.importPac(path.c_str(), name.c_str(), index, insertedSilently);
+        EXPECT_EQ(errors.messages, expected) << "the silent form must not report";
+        if (!result) {
+            EXPECT_FALSE(insertedSilently);
+            EXPECT_TRUE(silent.entries() == before) << "a failed import must change nothing";
+            expected.push_back("Error loading file: " + result.reason);
+        }
+
+        const uint32_t inserted = target.importSampledex(path.c_str(), name.c_str(), index);
+        EXPECT_EQ(inserted, insertedSilently ? 1u : 0u);
+        EXPECT_EQ(errors.messages, expected);
+        EXPECT_TRUE(target.entries() == silent.entries()) << "both forms must leave the same entries";
+        return inserted;
     }
 
     TempDir dir;
@@ -94,10 +134,29 @@
     existing.addSampledex(entryNamed("cave.pac"), 0);
     const std::string path = dir.file("cave.pac");
     // The index 5 has no effect, as the entry is found by name and stays where it is.
-    EXPECT_EQ(existing.importSampledex(path.c_str(), "cave.pac", 5), 0u);
+    EXPECT_EQ(importFile(existing, path, "cave.pac", 5), 0u);
     EXPECT_EQ(existing.getPacCount(), 1);
     EXPECT_EQ(offsetsOf(existing, 0), std::vector<uint32_t>(walk.updatedCount, 0));
     EXPECT_TRUE(errors.messages.empty());
+}
+
+// The second import finds the entry that the first one made, so it is an update, whose count ends
+// with the first item of length zero. Where that count falls short of the samples just inserted,
+// the import fails and leaves them as they are: lengths 10, 0, 10, 10 give 2 items for 4 samples.
+TEST_P(Walks, ImportingTheSameArchiveAgainUpdatesOrFails)
+{
+    const Walk &walk = GetParam();
+    ASSERT_EQ(import(walk.archive), 1u);
+    EXPECT_EQ(import(walk.archive), 0u);
+    EXPECT_EQ(model.getPacCount(), 1);
+    if (walk.updatedCount < walk.newEntryOffsets.size()) {
+        EXPECT_EQ(errors.messages, (std::vector<std::string>{
+                                       "Error loading file: PAC file contains less samples than descriptor"}));
+        EXPECT_EQ(offsetsOf(model, 0), walk.newEntryOffsets);
+    } else {
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_EQ(offsetsOf(model, 0), std::vector<uint32_t>(walk.updatedCount, 0));
+    }
 }
 
 // The limit cases follow the 32-bit step. UINT32_MAX - 20 plus 32 wraps to 11 and rounds to 32, so
@@ -179,19 +238,36 @@
     EXPECT_EQ(offsetsOf(model, 0), (std::vector<uint32_t>{32, 64, 96}));
 }
 
+// Both imports return 0, the first for a failure and the second for an update, so only the message
+// count tells them apart.
+TEST_F(PacImport, UpdateWorksAfterAFailedOne)
+{
+    model.addSampledex(entryNamed("cave.pac", {{1, 0, 0, 0, 32, 0, 0}, {2, 0, 0, 0, 64, 0, 0}}), 0);
+    const std::vector<std::string> reported{
+        "Error loading file: PAC file contains less samples than descriptor"};
+    EXPECT_EQ(import(pacArchive({10})), 0u);
+    EXPECT_EQ(errors.messages, reported);
+    EXPECT_EQ(offsetsOf(model, 0), (std::vector<uint32_t>{32, 64}));
+
+    EXPECT_EQ(import(pacArchive({10, 10, 10})), 0u);
+    EXPECT_EQ(errors.messages, reported);
+    EXPECT_EQ(offsetsOf(model, 0), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(model.getSampleDetail(0, 1)->sampleID, 2u);
+}
+
 TEST_F(PacImport, MissingArchiveIsReported)
 {
     model.addSampledex(entryNamed("cave.pac", {sampleWithID(1)}), 0);
-    EXPECT_EQ(model.importSampledex(dir.file("nowhere.pac").c_str(), "nowhere.pac", 0), 0u);
-    EXPECT_EQ(model.importSampledex(dir.file("cave.pac").c_str(), "cave.pac", 0), 0u);
-    EXPECT_EQ(model.importSampledex(dir.path().string().c_str(), "folder.pac", 0), 0u);
+    EXPECT_EQ(importFile(model, dir.file("nowhere.pac"), "nowhere.pac", 0), 0u);
+    EXPECT_EQ(importFile(model, dir.file("cave.pac"), "cave.pac", 0), 0u);
+    EXPECT_EQ(importFile(model, dir.path().string(), "folder.pac", 0), 0u);
     size_t failures = 3;
 #ifndef _WIN32
     // Opening a pipe for reading waits for a writer, and there is none, so an import that did so
     // would hang here.
     const std::string pipe = dir.file("pipe.pac");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(model.importSampledex(pipe.c_str(), "pipe.pac", 0), 0u) << "a named pipe is no archive";
+    EXPECT_EQ(importFile(model, pipe, "pipe.pac", 0), 0u) << "a named pipe is no archive";
     ++failures;
 #endif
     EXPECT_EQ(errors.messages,
@@ -212,13 +288,18 @@
         FileFailure failure;
         std::string reason;
         bool inserted;
+        std::vector<size_t> counts; // samples of each entry afterwards
     };
     const std::vector<Import> imports{
-        {dir.file("nowhere.pac"), "nowhere.pac", FileFailure::CannotOpen, "Unable to load PAC file", false},
+        {dir.file("nowhere.pac"), "nowhere.pac", FileFailure::CannotOpen,
+         "Unable to load PAC file", false, {2}},
         {dir.file("one.pac"), "cave.pac", FileFailure::Invalid,
-         "PAC file contains less samples than descriptor", false},
-        {dir.file("three.pac"), "cave.pac", FileFailure::None, "", false},
-        {dir.file("three.pac"), "new.pac", FileFailure::None, "", true}};
+         "PAC file contains less samples than descriptor", false, {2}},
+        {dir.file("three.pac"), "cave.pac", FileFailure::None, "", false, {3}},
+        {dir.file("three.pac"), "new.pac", FileFailure::None, "", true, {3, 3}},
+        // The entry just inserted is held to the same rule as the one from the start.
+        {dir.file("one.pac"), "new.pac", FileFailure::Invalid,
+         "PAC file contains less samples than descriptor", false, {3, 3}}};
     for (const Import &import : imports) {
         // Starts as the opposite of what is expected, so the check passes only if importPac sets
         // it, on failure as well.
@@ -227,6 +308,7 @@
         EXPECT_EQ(result.failure, import.failure) << import.path;
         EXPECT_EQ(result.reason, import.reason) << import.path;
         EXPECT_EQ(inserted, import.inserted) << import.path;
+        EXPECT_EQ(countsOf(model), import.counts) << import.path;
     }
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(namesOf(model), (std::vector<std::string>{"cave.pac", "new.pac"}));
